In the browser build, a screenshot saved as `PngSize::small` comes out exactly as large as a fast dump: `write_png` takes the size argument and ignores it, so the image data is always stored uncompressed. A plain 320 x 200 screen therefore costs about 190 KB, although the header promises that a screenshot a designer keeps is small. Asking for `small` should give a compressed RGB PNG with the same pixels, and never one larger than the stored form. `PngSize::fast`, the default, should keep writing the same bytes as today, and no library may be added.

The declaration of `write_png` makes a promise that this implementation does not keep. `PngSize` has two values, and the comment beside it says that a dump for a test or tool is written fast while a screenshot a designer keeps is written small. Here the third parameter has no name, so the body cannot look at it. The IDAT chunk always comes from `zlib_stored(raw)`, whatever the caller asked for. `save_screenshot` does ask for `PngSize::small`, and the headless dumps rely on the default, `fast`.

The cost follows from the picture's dimensions. The raw data holds one filter byte and three bytes per pixel for each row, so a 320 x 200 picture is 200 times 961 bytes, which is 192200. Stored deflate blocks add a five-byte header for every 65535 bytes or part of them, and the zlib wrapper adds six bytes. The image data is therefore 192221 bytes even if the whole screen is one colour.

No compression library is linked in this build, so the compressor has to live here, and it should be as small as it can be while still giving valid deflate. Deflate's fixed Huffman codes suit that: they need no code tables in the stream and no frequency count, only a few ranges that turn a symbol into its bits. Dynamic codes would compress better, but building and transmitting the code lengths would take far more code than this writer justifies. Most of the gain on a screen picture should come from repeats in any case.

Another way to shrink the file would be an indexed PNG, since a mode 13h picture has at most 256 colours. I reject it because the header says the function writes an RGB PNG, and `Image` holds arbitrary 32-bit pixels. The IHDR bytes 8 and 2 already say 8-bit RGB, and they stay. Only the contents of the zlib stream change, and any PNG reader has to accept either kind of block there.

To find repeats I keep a table with the last position for each hash of three bytes. At each position I look up one candidate, check that it lies at most 32768 bytes back, and compare bytes directly, so a hash collision can cost a match but never corrupt the output. Every position that is passed over goes into the table as well, including those inside a repeat. That lets a flat area find the previous pixel and a repeated row find the row above. With a single candidate per position, the time grows linearly with the size of the picture.

The length and distance encodings are where a mistake is easiest. Both follow the same pattern: subtract the base, count the extra bits needed to bring the value below 8 for lengths or below 4 for distances, and derive the symbol from what remains. Length 258 is the one exception, because deflate gives it a symbol of its own without extra bits. I stop repeats at 257 bytes, which avoids the special case for a few bits per long run. Huffman codes also go out high bit first while extra bits go out low bit first, so the bit writer needs a separate operation for each.

A black 320 x 200 picture shows the effect. Today both sizes give 192221 bytes of image data. With the compressor, `small` emits one literal zero, then 748 repeats at distance 1, each costing 18 bits, and then the end symbol. Together with the three block header bits that is 13482 bits, or 1686 bytes, and the zlib wrapper makes it 1692. With `fast` the same picture still gives 192221 bytes.

Compression can also lose. In the fixed codes a byte of 144 or more costs nine bits, so noise with few repeats averages about 8.4 bits per byte and grows. For that reason I always build the stored stream and, for `small`, replace it only when the compressed stream is strictly shorter. This holds two streams in memory for a moment, which is acceptable for pictures of this size. It also makes the guarantee exact: `small` is never larger than `fast`. A one-pixel white picture still gains, since its four raw bytes take 6 bytes in the fixed codes against 9 in a stored block.

The Adler-32 is computed over `raw`, not over the blocks, so the same loop serves both forms. The `0x78 0x01` header is right for both too, because it declares a 32 KB window, and that is exactly the furthest distance I allow. The stored blocks move into a helper of their own, and the file's opening comment has to change because it says the image data is always stored.

A test should decode both sizes of the same picture and compare the pixels. Useful pictures are a flat one, a gradient, noise, a single pixel, and one wide enough that the row above lies beyond the 32768-byte window. It should also check that `small` is far shorter than `fast` on the flat picture and no longer than `fast` on the noise. Such a test has to run against this writer, because the other builds use libpng. The existing checks on unwritable paths are unaffected, since opening and writing the file do not change.

@@ -1,6 +1,7 @@
 // The PNG writer of the browser build, where no image or compression library is linked (the
 // page's Emscripten build uses only Emscripten's own libraries, and its ports would be
-// downloaded): the image data in stored deflate blocks, its own CRC-32 and Adler-32. Every
+// downloaded): the image data in stored deflate blocks, or for a small file in deflate's fixed
+// codes where they come out shorter, and its own CRC-32 and Adler-32. Every
 // other build writes PNGs with libpng (png_file.cpp).
 #include <algorithm>
 #include <array>
@@ -31,6 +32,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A deflate block in the fixed codes, bit by bit: each byte fills from its low end.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0, count = 0;
+    void bits(uint32_t value, uint32_t n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+    }
+    void code(uint32_t value, uint32_t n) {  // a Huffman code: high bit first
+        while (n > 0) bits((value >> --n) & 1, 1);
+    }
+    void symbol(uint32_t s) {  // a byte, 256 for the end of the block, above it a length
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    void repeat(size_t length, size_t distance) {  // 3 to 257 bytes, from 1 to 32768 back
+        uint32_t v = static_cast<uint32_t>(length - 3), extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        symbol(257 + 4 * extra + (v >> extra));
+        bits(v & ((1u << extra) - 1), extra);
+        v = static_cast<uint32_t>(distance - 1);
+        for (extra = 0; (v >> extra) >= 4;) ++extra;
+        code(2 * extra + (v >> extra), 5);
+        bits(v & ((1u << extra) - 1), extra);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
@@ -39,9 +69,8 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// Appends `raw` to `z` in stored blocks.
+void deflate_stored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
     constexpr size_t kBlock = 65535;
     size_t at = 0;
     do {
@@ -55,6 +84,43 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
+}
+
+// Appends `raw` to `z` as one block in the fixed codes. A repeat is looked for only where the
+// same three bytes (by their hash) last stood.
+void deflate_fixed(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    constexpr size_t kWindow = 32768, kLongest = 257;  // 258 would need a symbol of its own
+    std::vector<size_t> last(65536, raw.size());       // raw.size(): nowhere yet
+    auto slot = [&raw](size_t p) { return static_cast<size_t>(raw[p] << 8 ^ raw[p + 1] << 4 ^ raw[p + 2]); };
+    BitWriter w{z};
+    w.bits(3, 3);  // the last block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t from = at + 3 <= raw.size() ? last[slot(at)] : raw.size();
+        size_t length = 0;
+        if (from < at && at - from <= kWindow)
+            while (length < kLongest && at + length < raw.size() && raw[from + length] == raw[at + length]) ++length;
+        if (length >= 3) {
+            w.repeat(length, at - from);
+        } else {
+            w.symbol(raw[at]);
+            length = 1;
+        }
+        for (size_t end = at + length; at < end; ++at)
+            if (at + 3 <= raw.size()) last[slot(at)] = at;
+    }
+    w.symbol(256);
+    w.bits(0, 7);  // fills up the last byte
+}
+
+// The zlib stream of `raw`: stored, or for a small file compressed where that is shorter.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw, PngSize size) {
+    std::vector<uint8_t> z{0x78, 0x01};
+    deflate_stored(z, raw);
+    if (size == PngSize::small) {
+        std::vector<uint8_t> packed{0x78, 0x01};
+        deflate_fixed(packed, raw);
+        if (packed.size() < z.size()) z.swap(packed);
+    }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -66,7 +132,7 @@
 
 }  // namespace
 
-bool write_png(const std::string& path, const Image& image, PngSize) {
+bool write_png(const std::string& path, const Image& image, PngSize size) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 3));
     for (int y = 0; y < image.height; ++y) {
@@ -84,7 +150,7 @@
     put32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_stream(raw, size));
     chunk(png, "IEND", {});
 
     FILE* f = std::fopen(path.c_str(), "wb");
